The haptics tests barely check the one thing the player exists to do: send the right pulses at the right moments. The check that runs through the presets compares the low motor and the duration, but ignores the high motor and the time at which a pulse arrives, so a player that sends a pattern too early still passes. Please make that check cover the high motor and the timing. Please also cover a preset that replaces a running pattern, one long frame that makes several pulses due, a play refused while haptics are off, and that switching off or stopping ends the pattern immediately.

The per-preset test clears the log, plays a preset, steps the player through sixty frames and compares what was recorded with `Haptics::Pattern(preset)`. It checks the number of pulses, then `lowMotor` and `duration` for each one. A `HapticPulse` has four fields, and the other two, `highMotor` and `delay`, are never compared. The test's name promises the pattern over time, but its checks on the recorded pulses cover only their count, their order and half of each pulse.

The cause of the timing gap is in `MotorLog`. Its `Rumble` pushes a pulse whose first field is a literal 0, because the backend interface passes two strengths and a duration but no time. By the time the test looks at the log, the moment of arrival is lost. Comparing `delay` directly would fail for any pulse that is meant to come later, so the recorder has to learn the time before the comparison can mean anything.

Suppose a pattern has a pulse with a delay of 0.12 s; that figure is only an illustration. At sixty frames per second, the seventh frame reaches about 0.117 s and the eighth about 0.133 s, so a correct player sends the pulse on the eighth. A faulty player that sends it on the second frame, at about 0.033 s, leaves exactly the same log entry today, with a delay of 0, and passes. With a time stamp the two entries read 0.133 and 0.033, and a lower bound of 0.12 less a small slack rejects the second. The high motor works the same way: a recorded 0 against a pattern value of 0.8 goes unnoticed now and fails once the field is compared.

I give `MotorLog` a `clock` member and record its value as the delay of each pulse. The alternative is to read the player's own elapsed time, but that sits in private state, and a test that asks the player what time it is would accept a player whose clock is wrong. An independent clock, moved by the same steps, is the better witness. It also reuses the existing `HapticPulse` type, so the log needs no second structure.

Two clocks must move together, so the fixture gets helpers for it. `Start` sets the recorder's clock to zero and plays the preset, because a pattern's delays count from its own start. `Advance` adds the step to the recorder's clock and then calls `Haptics::Update` with the same step. The order matters: the pulse is sent inside `Update`, so the clock must already show the time that the step reaches. If it moved afterwards, a correct pulse would be stamped one frame early and could fall below its delay.

The comparison itself moves into `ExpectPattern`, since three tests need it. It takes the index of the first recorded pulse to compare and the length of the step that drove the player. A pulse may arrive no earlier than its delay and at most one step after it, because the player can act only when `Update` is called. Demanding equality would be wrong, as a delay need not fall on a frame boundary. I allow a slack of 1e-4 s on both sides for the rounding of repeated float additions, which is tiny next to a frame of about 0.0167 s. The size check stays an `ASSERT_EQ` and still names the preset, so the loop after it never indexes past the log.

With that in place, replacement is cheap to pin down. The declaration of `Play` says that it replaces a running pattern, yet no test plays one preset over another that is still waiting. The new case starts `Failure`, advances 0.1 s, checks that a single pulse has gone out, and then starts `Success` and runs sixty frames. The log must hold that first pulse followed by the whole of `Success`, timed from the second start. If the player kept its old 0.1 s, the second tap of `Success` would come too early and the lower bound would catch it. If it left the rest of `Failure` running, the size would be wrong.

A long frame is the other timing case worth having. `Update` is documented to send the pulses that are due, in the plural, and a stall in the game can easily make more than one due. Starting `Failure` and advancing a full second must deliver all of its later pulses in that one call. The first is stamped 0 and the later ones 1, which satisfies the upper bound because the step passed is also 1. A player that sends a single pulse per call would record only two of the three and fail on the size.

The switch test also has a soft spot. After `Success` is cut off by `SetEnabled(false)`, it calls `Update(1)` and counts pulses and stops, but never asks whether the pattern has ended. I check `isPlaying` straight after switching off, before any time passes, because by then the player should already have let the pattern go. The same check belongs directly after the explicit `Stop`. Made after the following `Update(1)`, it would prove little, since an ordinary pattern would probably have finished by itself.

In the same place I add a refused play that follows a successful one. With the switch off, `Failure` must send nothing and must leave `playCount` at 1 and `lastPreset` at `Success`. This differs from refusing a play on an empty record, because here there is an earlier entry that could be overwritten by mistake. Nothing should happen while disabled, so the stop counts further down should keep their values.

I deliberately leave one thing unasserted. Whether replacing a pattern also calls `Stop` on the backend is not something the declarations settle, so the replacement test does not look at `motors.stops`. Fixing a guess there would tie the test to an implementation detail rather than to promised behaviour.

The comment at the top of the tests describes them as playing, advancing time and comparing what was recorded. It should also say that arrival times are recorded and explain the second clock, or a reader will wonder why some tests use `Start` and `Advance` while others call the player directly. The direct calls remain fine wherever a test only counts pulses. The player itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives the static Haptics player with a backend that records pulses instead of shaking a device,
  * and moves its clock by hand through Update. Playing a preset sends its first pulse at once and
  * leaves the later ones to Update, so the tests play, advance time and then compare what was
- * recorded. The player's state outlives a single test, which is why the fixture resets it and
+ * recorded. Tests that check when a pulse came use Start and Advance, which move a clock in the
+ * recorder in step with the player's own.
+ * The player's state outlives a single test, which is why the fixture resets it and
  * swaps the backend at both ends.
  */
 #include "engine/services/Haptics.h"
@@ -20,10 +22,11 @@
 // Records what reaches the motors.
 class MotorLog : public engine::HapticsBackend {
  public:
-  void Rumble(float low, float high, float seconds) override { pulses.push_back({0, low, high, seconds}); }
+  void Rumble(float low, float high, float seconds) override { pulses.push_back({clock, low, high, seconds}); }
   void Stop() override { ++stops; }
-  std::vector<engine::HapticPulse> pulses;
+  std::vector<engine::HapticPulse> pulses;  // each delay is the clock's reading on arrival
   int stops = 0;
+  float clock = 0;  // seconds since the pattern started, moved by the fixture
 };
 
 class HapticsTest : public ::testing::Test {
@@ -38,6 +41,34 @@
     Haptics::SetBackend(nullptr);
     Haptics::ResetRecord();
   }
+  static constexpr float kFrame = 1.0f / 60;
+
+  // Plays a preset with the recorder's clock at zero, since delays count from the pattern's start.
+  void Start(HapticPreset preset) {
+    motors.clock = 0;
+    Haptics::Play(preset);
+  }
+  // Moves both clocks. The recorder's goes first, so a pulse sent by this Update carries the time
+  // that the step reaches.
+  void Advance(float seconds) {
+    motors.clock += seconds;
+    Haptics::Update(seconds);
+  }
+  // The pulses recorded from index `first` on are the preset's whole pattern, each sent no earlier
+  // than its delay and at most one `step` after it.
+  void ExpectPattern(HapticPreset preset, size_t first, float step) const {
+    constexpr float slack = 1e-4f;  // for the rounding of the summed steps
+    const auto pattern = Haptics::Pattern(preset);
+    ASSERT_EQ(motors.pulses.size(), first + pattern.size()) << static_cast<int>(preset);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const engine::HapticPulse& sent = motors.pulses[first + i];
+      EXPECT_FLOAT_EQ(sent.lowMotor, pattern[i].lowMotor);
+      EXPECT_FLOAT_EQ(sent.highMotor, pattern[i].highMotor);
+      EXPECT_FLOAT_EQ(sent.duration, pattern[i].duration);
+      EXPECT_GE(sent.delay, pattern[i].delay - slack);
+      EXPECT_LE(sent.delay, pattern[i].delay + step + slack);
+    }
+  }
   MotorLog motors;
 };
 
@@ -45,16 +76,11 @@
   for (HapticPreset preset : {HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::Success,
                               HapticPreset::Failure}) {
     motors.pulses.clear();
-    Haptics::Play(preset);
+    Start(preset);
     // Sixty steps of 1/60 add up to about one second, long enough for these patterns to finish, so
     // isPlaying must be false afterwards.
-    for (int frame = 0; frame < 60; ++frame) Haptics::Update(1.0f / 60);
-    const auto pattern = Haptics::Pattern(preset);
-    ASSERT_EQ(motors.pulses.size(), pattern.size()) << static_cast<int>(preset);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      EXPECT_FLOAT_EQ(motors.pulses[i].lowMotor, pattern[i].lowMotor);
-      EXPECT_FLOAT_EQ(motors.pulses[i].duration, pattern[i].duration);
-    }
+    for (int frame = 0; frame < 60; ++frame) Advance(kFrame);
+    ExpectPattern(preset, 0, kFrame);
     EXPECT_EQ(Haptics::lastPreset(), preset);
     EXPECT_FALSE(Haptics::isPlaying());
   }
@@ -76,6 +102,26 @@
   EXPECT_TRUE(Haptics::isPlaying());
 }
 
+TEST_F(HapticsTest, OneLongFrameSendsEveryPulseThatIsDue) {
+  Start(HapticPreset::Failure);
+  Advance(1);
+  ExpectPattern(HapticPreset::Failure, 0, 1);
+  EXPECT_FALSE(Haptics::isPlaying());
+}
+
+TEST_F(HapticsTest, ANewPresetReplacesTheRunningPattern) {
+  Start(HapticPreset::Failure);
+  Advance(0.1f);
+  ASSERT_EQ(motors.pulses.size(), 1u);
+  Start(HapticPreset::Success);
+  for (int frame = 0; frame < 60; ++frame) Advance(kFrame);
+  // The rest of Failure is dropped, and Success runs whole, timed from its own start.
+  ExpectPattern(HapticPreset::Success, 1, kFrame);
+  EXPECT_EQ(Haptics::playCount(), 2);
+  EXPECT_EQ(Haptics::lastPreset(), HapticPreset::Success);
+  EXPECT_FALSE(Haptics::isPlaying());
+}
+
 TEST_F(HapticsTest, TheSwitchSilencesAndStopEndsAPattern) {
   Haptics::SetEnabled(false);
   Haptics::MediumImpact();
@@ -87,13 +133,21 @@
   Haptics::SetEnabled(true);
   Haptics::Success();
   Haptics::SetEnabled(false);
+  EXPECT_FALSE(Haptics::isPlaying());
   Haptics::Update(1);
   EXPECT_EQ(motors.pulses.size(), 1u);
   EXPECT_EQ(motors.stops, 1);
 
+  // A refused play leaves the record at the last one that passed the switch.
+  Haptics::Failure();
+  EXPECT_EQ(motors.pulses.size(), 1u);
+  EXPECT_EQ(Haptics::playCount(), 1);
+  EXPECT_EQ(Haptics::lastPreset(), HapticPreset::Success);
+
   Haptics::SetEnabled(true);
   Haptics::Failure();
   Haptics::Stop();
+  EXPECT_FALSE(Haptics::isPlaying());
   Haptics::Update(1);
   // One pulse from Success and one from Failure; the rest of both patterns was dropped.
   EXPECT_EQ(motors.pulses.size(), 2u);
